When the built program dies on its own during a session-end test, the failure output misleads. If a signal killed it, the message gives -1 as its exit code. If it dies while the test waits for the active window, the stocktaking box, the tick or the record dialog, the test sits out the full wait and then reports only the missing window or pixel. The ending step also goes ahead when no program is running. These failures should appear promptly, say how the program ended, and name the ending concerned. What the tests expect of a healthy program stays the same.

The tests drive a separate process, so a failure has two quite different causes: the program is alive but did not show what was expected, or it is gone. The present code separates them in only two places, the wait for the main window in `startProgram` and the wait for the first window in the start-up message test. Both include `program.ended()` in the condition and then assert that the program has not ended. The other waits look only at a window id, at pixels or at the number of windows.

Even those two places lose the most useful fact. They print `program.exitCode()`, which is -1 for a program that did not end by itself. `Program` offers `endingSignal()` for exactly that case, but neither message uses it. If the program crashes with signal 11 before its main window appears, the output today is "the program ended with -1". With the new wording it is "signal 11 ended the program", which points straight at a crash.

The plain waits cost time as well as information. Suppose the program exits with code 1 just after its main window appears. The wait for `display.activeWindow() == mainWindow` can no longer succeed, so it runs for the whole of `WaitMs`, 30000 ms, and then says "the main window is not active". With the new code the wait stops at the next check of its condition, and the failure carries "the program ended with exit code 1" beside that same text. The waits for the empty box, the tick and the record dialog gain in the same way.

I could repeat the existing pattern, an extra `program.ended() ||` and a second assertion, at every wait. That would double the assertions, and the next wait somebody writes could easily omit them. A fixture method that returns `::testing::AssertionResult` fits better: the call stays inside `ASSERT_TRUE`, the existing streamed text still describes what was awaited, and the result adds the state of the program. I name it `waitWhileRunning` and let it take its wording from a small `programState`, which `end` also needs.

The order inside `waitWhileRunning` matters. `program.ended()` comes first, so the condition is not evaluated for a program already known to be gone. After the wait I ask `ended()` again, so a program that shows the right pixel and dies immediately afterwards still fails. That is intended, because each of these tests goes on to use or end a running program. When the limit passes with the program alive, the message says that it still runs, which rules out a crash.

`end` needs its own guard. The fixture's steps are `void` functions, so a fatal assertion in one of them leaves only that function, and the test body may go on to `end`. A default `Program` has pid 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test program itself. A program that has already been reaped is no valid target either. In the `ServerKilled` case there is a further trap: `waitForEnd` succeeds for a program that was gone before the server was killed. So `end` first asserts a positive pid and then a program that has not ended, before it touches the server or sends a signal.

I also put `nameOf(ending)` into the messages of `end`. The limit for that wait is `ProgramStartLimitMs`, 90000 ms, and "the program still runs" says nothing about which of the four endings was ignored. The parameterised test name carries it, but the other tests call `end` directly with `Ending::Terminate`.

On a healthy run nothing should change: the conditions, the limits and the order of the steps are as before, and the new checks in `end` hold because each test ends a program that is meant to be running. The existing tests exercise the successful path through every converted wait. The failing paths would need a program that crashes on request, so I leave those to reading the code; they consist of a few branches over `ended()`, `endingSignal()` and `exitCode()`.

@@ -133,6 +133,27 @@
         return offset;
     }
 
+    // How the program stands, for failure messages: one that a signal ended
+    // has no exit code.
+    std::string programState()
+    {
+        if (!program.ended())
+            return "the program still runs";
+        if (program.endingSignal() != 0)
+            return "signal " + std::to_string(program.endingSignal()) + " ended the program";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Waits until the condition holds with the program running. The end of
+    // the program fails the wait at once: nothing more can come of it.
+    ::testing::AssertionResult waitWhileRunning(const std::function<bool()>& condition, int timeoutMs)
+    {
+        const bool held = waitUntil([&] { return program.ended() || condition(); }, timeoutMs);
+        if (held && !program.ended())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << programState();
+    }
+
     // Starts the program on the other display and waits until its list shows
     // the empty stocktaking box of the first item.
     void startProgram(Ending ending = Ending::Terminate)
@@ -145,22 +166,21 @@
         ASSERT_TRUE(program.start(executable, configHome.path(), display.name(),
                                   ending == Ending::ServerKilled ? noLeakCheck : QStringList()));
         uint32_t mainWindow = 0;
-        ASSERT_TRUE(waitUntil(
+        ASSERT_TRUE(waitWhileRunning(
             [&] {
                 for (const ManagedWindow& w : windowsOf(display.connection(), program))
                     if (w.title == ::ProductTitle)
                         mainWindow = w.id;
-                return program.ended() || mainWindow != 0;
+                return mainWindow != 0;
             },
             ProgramStartLimitMs))
             << "the program shows no main window";
-        ASSERT_FALSE(program.ended()) << "the program ended with " << program.exitCode();
         // The window manager has it in its place and focused before it takes
         // a click on it for the program.
-        ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == mainWindow; }, WaitMs))
+        ASSERT_TRUE(waitWhileRunning([&] { return display.activeWindow() == mainWindow; }, WaitMs))
             << "the main window is not active";
         markCentre = display.originOf(mainWindow) + markOffset;
-        ASSERT_TRUE(waitUntil([&] { return isEmptyBox(markCell()); }, WaitMs))
+        ASSERT_TRUE(waitWhileRunning([&] { return isEmptyBox(markCell()); }, WaitMs))
             << "no stocktaking box at " << markCentre.x() << "," << markCentre.y();
     }
 
@@ -171,16 +191,22 @@
     {
         ASSERT_FALSE(hasPixel(markCell(), isTick));
         click(display.connection(), markCentre);
-        ASSERT_TRUE(waitUntil([&] { return hasPixel(markCell(), isTick); }, WaitMs)) << "the mark does not show";
-    }
-
+        ASSERT_TRUE(waitWhileRunning([&] { return hasPixel(markCell(), isTick); }, WaitMs))
+            << "the mark does not show";
+    }
+
+    // Ends the running program. A signal to pid 0 would reach this test
+    // program's own process group.
     void end(Ending ending)
     {
+        ASSERT_GT(program.pid(), 0) << "no program was started for this ending: " << nameOf(ending);
+        ASSERT_FALSE(program.ended()) << programState() << " before this ending: " << nameOf(ending);
         if (ending == Ending::ServerKilled)
             display.killServer();
         else
             ASSERT_EQ(::kill(program.pid(), signalOf(ending)), 0);
-        ASSERT_TRUE(program.waitForEnd(ProgramStartLimitMs)) << "the program still runs";
+        ASSERT_TRUE(program.waitForEnd(ProgramStartLimitMs))
+            << "the program still runs after this ending: " << nameOf(ending);
     }
 
     // The stocktaking mark of the first item as STOCKD.DAT holds it, read
@@ -275,10 +301,9 @@
 
     ASSERT_TRUE(display.start()) << display.error().toStdString();
     ASSERT_TRUE(program.start(executable, configHome.path(), display.name()));
-    ASSERT_TRUE(waitUntil([&] { return program.ended() || !windowsOf(display.connection(), program).empty(); },
-                          ProgramStartLimitMs))
+    ASSERT_TRUE(waitWhileRunning([&] { return !windowsOf(display.connection(), program).empty(); },
+                                 ProgramStartLimitMs))
         << "the program shows nothing";
-    ASSERT_FALSE(program.ended()) << "the program ended with " << program.exitCode();
     const auto others = otherStoredFiles();
     end(Ending::Terminate);
     EXPECT_EQ(program.endingSignal(), SIGTERM);
@@ -294,7 +319,7 @@
     startProgram();
     markFirstItem();
     keyClick(display.connection(), KeyF3); // 入庫
-    ASSERT_TRUE(waitUntil([&] { return windowsOf(display.connection(), program).size() >= 2; }, WaitMs))
+    ASSERT_TRUE(waitWhileRunning([&] { return windowsOf(display.connection(), program).size() >= 2; }, WaitMs))
         << "the record dialog does not open";
     const auto others = otherStoredFiles();
     end(Ending::Terminate);
